The Gridgen import tests can pass on output that is missing or wrong. The comparison of the two node files also holds when neither import leaves one, because a file that cannot be read counts as an empty text. The test of the 250-character head asks only that its two files exist, so empty files or a wrong mesh would satisfy it. Make both tests fail when a node or element file is absent or empty, and have the long head's mesh checked against that of a short head, so that a pass shows that the mesh was really written.

The weakness lies in what the checks accept. The first test ends by comparing large.node with small.node through `dir.Read`. `WorkDir::Read` goes through `ReadFile`, which returns an empty string when the file cannot be opened. Equality of two such reads therefore says that the node files agree only if they are there at all. The element files are better off, because large.elem is first compared with a literal text and then with small.elem, so neither of them can be missing without a failure.

Take an import that writes its .elem file correctly and exits with status 0, but never creates the .node file. Under the present lines the node comparison becomes an empty string against an empty string, and it passes. Under the new lines `ReadLeft` reports that large.node does not exist and that its text is empty, and it does the same for small.node. The final equality still holds in that case, but the test has already failed with the names of the missing files.

The long-head test has the related gap. It runs the program with a head of 250 letters and then asks for a zero status and for the existence of the two files. Suppose that the head's .elem file is created but stays at zero bytes. `Exists` is true, so the present test passes. With the new lines the empty text is reported, and it also differs from `kElements`, which begins with the count of 3 elements. A file with plausible but wrong connectivity is caught by that same comparison.

I want an expected value for the long head that rests on something already established. For the elements it is the literal that the first test uses, so I move it unchanged into `kElements` and both tests share it. It applies to the long head because the same kind of grid goes in, and the element lines do not depend on the number of boundary faces. For the nodes I have no literal text in these checks, and I do not want to guess the number format of the .node file. Importing the same g.fv a second time under the head "short" gives a reference without that guess. The first test already expects identical files under the heads small and large, so the contents should not carry the head.

One alternative is to put a single `Exists` check in front of the node comparison. That would catch the missing file but not the empty one, and it would leave the long-head test as weak as it is. Making `Read` itself fail on a missing file would reach into a helper that other tests probably use, some of them perhaps relying on the empty result. A small local `ReadLeft` keeps the stricter rule where it is wanted, and `ExpectSameMesh` applies it to both files of both heads.

No existing check gets weaker. The element texts of the two heads are each compared with `kElements`, which implies that they equal each other. The existence of the long head's two files is still required, now inside `ReadLeft`. I use `EXPECT_` macros in that function because it returns a string, and the fatal `ASSERT_` macros need a function that returns void. They also let one run report problems in several files. The short run in the head test gets an `ASSERT_EQ` on its status, since a failed reference would make the comparison that follows meaningless.

The length of 250 stays as it is: together with ".node" or ".elem" it makes a file name of 255 characters, which is the usual limit for one name on Linux file systems. What the tests should pin down is that each import leaves non-empty files, that the elements are the known three, and that the nodes agree between the two heads. A node file that is wrong in the same way under both heads would still go unnoticed, and closing that would take an expected node text. The opening comment also gains a sentence that states the shared expectation.

@@ -1,6 +1,7 @@
 // The Gridgen import where the element section starts past byte 10000, so
 // that the second pass starts 10000 bytes before it instead of at the start
-// of the file, and a head of the longest length.
+// of the file, and a head of the longest length. Each leaves the mesh that a
+// short file leaves under a short head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
   return text + "Elements\n1 1 9 10 11 12\n1 1 10 11 12 1\n2 1 1 2 3 4 5 6 7 8\nVariables\n0\n";
 }
 
+// The .elem file of that grid, whatever its number of boundary faces.
+const char kElements[] = "3 \n0 8 11 10 9 \n1 9 0 11 10 \n2 0 1 3 2 4 5 7 6 \n";
+
+// The text of a file that the import has to have left. A missing file reads as
+// an empty text, which would equal that of another missing file.
+std::string ReadLeft(const WorkDir& dir, const std::string& name) {
+  EXPECT_TRUE(dir.Exists(name)) << name;
+  const std::string text = dir.Read(name);
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
+}
+
+// Both heads have left the elements of that grid, and the same nodes.
+void ExpectSameMesh(const WorkDir& dir, const std::string& head, const std::string& other) {
+  EXPECT_EQ(ReadLeft(dir, head + ".elem"), kElements) << head;
+  EXPECT_EQ(ReadLeft(dir, other + ".elem"), kElements) << other;
+  EXPECT_EQ(ReadLeft(dir, head + ".node"), ReadLeft(dir, other + ".node"))
+      << head << " and " << other;
+}
+
 TEST(GridgenImport, AnElementSectionPastByte10000GivesTheSameFiles) {
   WorkDir dir;
   std::size_t smallAt = 0, largeAt = 0;
@@ -43,9 +64,7 @@
                            "\nset:" + std::to_string(largeAt - 10000) + "\n"),
             std::string::npos)
       << large.out;
-  EXPECT_EQ(dir.Read("large.elem"), "3 \n0 8 11 10 9 \n1 9 0 11 10 \n2 0 1 3 2 4 5 7 6 \n");
-  EXPECT_EQ(dir.Read("large.elem"), dir.Read("small.elem"));
-  EXPECT_EQ(dir.Read("large.node"), dir.Read("small.node"));
+  ExpectSameMesh(dir, "large", "small");
 }
 
 TEST(GridgenImport, AHeadOf250CharactersIsTaken) {
@@ -53,11 +72,13 @@
   std::size_t at = 0;
   dir.Write("g.fv", GridgenFile(2, &at));
   const std::string head(250, 'h');
+  const tool_run::Run plain =
+      dir.Start(TRELLAN_TETRA3D_IMPORT_FVMESH, {"-grd", "g.fv", "-msh", "short"});
   const tool_run::Run run =
       dir.Start(TRELLAN_TETRA3D_IMPORT_FVMESH, {"-grd", "g.fv", "-msh", head});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(dir.Exists(head + ".node"));
-  EXPECT_TRUE(dir.Exists(head + ".elem"));
+  ExpectSameMesh(dir, head, "short");
 }
 
 }  // namespace
